On a desktop scaled above 100 %, the left click that strandLeftClick sends lands at the wrong spot. The helper takes a position in the peer's own pixels, but it puts those numbers straight into an X event, which counts in physical pixels. A test that aims at a control would then click somewhere else and fail for a reason unrelated to event handling. The click should arrive at the requested position at such scales too, with matching root coordinates, and stay as it is on unscaled displays. If the root coordinates cannot be determined, the helper should answer false.

strandLeftClick receives a position in the peer's own pixels, which are logical pixels. It writes position.x and position.y unchanged into xbutton.x and xbutton.y, and it fills x_root and y_root from peer.localToGlobal, which is also a logical result. X knows nothing of the framework's scaling, so these fields are meant to hold physical pixels. The two units agree only while the peer's scale factor is 1.

When JUCE reads a button event on Linux, it divides the event's coordinates by the peer's platform scale factor to get back to logical pixels. Take a scale factor of 2 and a requested position of (40, 30). The event carries (40, 30) today, so the framework takes the click to be at (20, 15). That is half the distance from the window's corner, and quite possibly over another component.

This matters because the helper exists to show whether a waiting click is dispatched. The pump test asserts that strandLeftClick succeeds and that Xlib holds events afterwards, and presumably it then looks for an effect of the click. On a scaled desktop the helper would still answer true and the events would still wait in the queue, yet the effect would be missing. Whoever reads that failure would suspect the event pump instead of the coordinates.

The remedy belongs in this helper and not in its callers. The position is already defined as the peer's own pixels, so a caller that multiplied by the scale itself would have to know how X events are encoded. ComponentPeer offers getPlatformScaleFactor, which is the same factor the framework divides by. Multiplying by it in toPhysicalPixel is therefore the exact counterpart of that division. With a scale factor of 2, the position (40, 30) becomes (80, 60) in the event and is read back as (40, 30).

Fractional scales need a decision about rounding. With a factor of 1.25, logical position 1 corresponds to 1.25 physical pixels. Rounding to the nearest integer gives 1, which reads back as 0.8 and so falls in the logical pixel before the one requested. Rounding up gives 2, which reads back as 1.6 and stays inside logical pixel 1. For any factor of 1 or more, the rounded-up value is less than one physical pixel past the exact one, so it does not reach the next logical pixel. That is why I use std::ceil, and why the file now includes cmath.

The root coordinates need different treatment. I could multiply the result of localToGlobal by the same factor, but that is only right when the whole desktop shares one scale. With monitors of different scales, the logical desktop is not a uniformly shrunken copy of the physical one. The X server knows where the window lies in physical pixels, so findClickPlace asks it through XTranslateCoordinates. If a window's physical origin is (200, 100) and the physical click position is (80, 60), the root position is (280, 160). Under the present lines, a logical origin of (100, 50) and the position (40, 30) give (140, 80).

XTranslateCoordinates waits for a reply, so Xlib may read other pending events into its queue during that call. This does no harm here, because leaving events in that queue is the purpose of the helper, and the click itself is sent only afterwards. I hold a ScopedXLock around the call, since it uses the framework's connection. The lock is released when findClickPlace returns, before strandLeftClick goes on to sendAndStrand.

Two failures have to be handled before anything is sent. A peer without a window gives 0 from windowOf, and findClickPlace returns false at once, so the server is never asked about window 0. XTranslateCoordinates itself returns False when the window and the root window are on different screens, and then there are no meaningful root coordinates. In both cases strandLeftClick answers false. The second case also keeps the event honest, because it sets same_screen to True.

I collect the window, the root window and both positions in a small ClickPlace struct. The press and the release are filled from the same values in one loop, so they cannot disagree, and the server is asked only once per click. The signature of strandLeftClick does not change, so the existing call in the pump test compiles as before. The button, the state masks and the order of the two events are also unaffected.

On an unscaled display, toPhysicalPixel returns the position it was given, because std::ceil of a whole number is that number. The pump test should therefore get the same window coordinates there as it does now. A further test worth having would run on a display with a factor of 2 or 1.25 and check that a component at the requested position receives the click. Small controls at odd positions would be the most useful targets, since they would expose a rounding error as well as a missing multiplication.

@@ -1,6 +1,7 @@
 // The framework's X declarations (its display, X11 types) in this file only,
 // where the X macros cannot meet the project's own headers.
 #include <juce_core/juce_core.h> // the platform macros
+#include <cmath>
 #if ZV_TEST_HAS_X11 && (JUCE_LINUX || JUCE_BSD)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #define ZV_STRANDED_EVENTS_HAVE_X 1
@@ -14,6 +15,17 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The physical pixel, relative to the window, for a position in the peer's own
+    pixels. X events count in physical pixels, and the framework divides them by
+    the peer's scale factor when it reads them. Rounded up, because the physical
+    pixel before would read back as the peer's previous pixel. */
+juce::Point<int> toPhysicalPixel(const juce::ComponentPeer& peer, juce::Point<int> position)
+{
+    const auto scale = peer.getPlatformScaleFactor();
+    const auto scaled = [scale](int value) { return (int) std::ceil(value * scale); };
+    return { scaled(position.x), scaled(position.y) };
 }
 
 /** Sends `events` to the window over the framework's own connection, then
@@ -33,6 +45,32 @@
 }
 
 ::Window windowOf(juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
+
+/** Where a click happens, in the physical pixels that X events carry. */
+struct ClickPlace
+{
+    ::Window window = 0;
+    ::Window root = 0;
+    juce::Point<int> inWindow;
+    juce::Point<int> onRoot;
+};
+
+/** Fills `place` for a position in the peer's own pixels. The server gives the
+    position on the root window: monitors may differ in scale, so no single
+    factor leads there from the framework's screen coordinates. False if the
+    peer has no window or the window is not on the root window's screen. */
+bool findClickPlace(::Display* display, juce::ComponentPeer& peer, juce::Point<int> position, ClickPlace& place)
+{
+    place.window = windowOf(peer);
+    if (place.window == 0)
+        return false;
+    place.root = DefaultRootWindow(display);
+    place.inWindow = toPhysicalPixel(peer, position);
+    ::Window child = 0;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return XTranslateCoordinates(display, place.window, place.root, place.inWindow.x, place.inWindow.y,
+                                 &place.onRoot.x, &place.onRoot.y, &child) != False;
+}
 } // namespace
 
 namespace zvtest
@@ -57,18 +95,19 @@
     auto* display = frameworkDisplay();
     if (display == nullptr)
         return false;
-    const auto window = windowOf(peer);
-    const auto screen = peer.localToGlobal(position.toFloat()).roundToInt();
+    ClickPlace place;
+    if (! findClickPlace(display, peer, position, place))
+        return false;
     XEvent events[2] {};
     for (auto& e : events)
     {
-        e.xbutton.window = window;
-        e.xbutton.root = DefaultRootWindow(display);
+        e.xbutton.window = place.window;
+        e.xbutton.root = place.root;
         e.xbutton.time = CurrentTime;
-        e.xbutton.x = position.x;
-        e.xbutton.y = position.y;
-        e.xbutton.x_root = screen.x;
-        e.xbutton.y_root = screen.y;
+        e.xbutton.x = place.inWindow.x;
+        e.xbutton.y = place.inWindow.y;
+        e.xbutton.x_root = place.onRoot.x;
+        e.xbutton.y_root = place.onRoot.y;
         e.xbutton.button = Button1;
         e.xbutton.same_screen = True;
     }
@@ -76,7 +115,7 @@
     events[0].xbutton.state = 0;
     events[1].xbutton.type = ButtonRelease;
     events[1].xbutton.state = Button1Mask; // the state before the release: the button held
-    return sendAndStrand(window, events, 2);
+    return sendAndStrand(place.window, events, 2);
 }
 
 int eventsHeldByXlib()
